Tests that put clip files on disk must each create the audio folder first and spell out its path for every file. A forgotten folder means the file is silently never written. Setting up a clip file should take one step, with the tested files unchanged.

Two tests build a temporary assets root, and both start by calling `create_directories` on its "audio" folder. They then repeat the "audio/" prefix in every `WriteFile` call, twice in `FilesAreMeasuredWithoutADevice` and five times in the test with the damaged files. `WriteFile` itself only opens a `std::ofstream` on the path it is given and streams the bytes into it. It neither creates a missing folder nor checks that the stream opened, so the two steps depend on each other without anything in the code saying so.

That matters most for the damaged files. `AudioClip::Load` treats a missing clip like a damaged one: it reports the clip and returns a silent one. If the folder were forgotten there, "broken.wav" would never exist, and the test would probably still pass without exercising a damaged file. I therefore want the folder and the write to belong to one helper, `WriteAudioFile`, which takes the `TempDir`, the file's name and its bytes.

I could instead let `WriteFile` create the parent of whatever path it receives, but the callers would still repeat `assets.File("audio/...")`. Making `TempDir` create the folder is worse, because that class is a general one and an audio folder has no place in it. Both tests write nothing outside the audio folder, so the narrower helper replaces `WriteFile` completely. Calling `create_directories` on each write is harmless: when the folder already exists, the call succeeds and leaves its contents alone.

For example, `WriteFile(assets.File("audio/step.wav"), Wav(22050, 11025))` writes to audio/step.wav under the root, provided the folder was made beforehand. `WriteAudioFile(assets, "step.wav", Wav(22050, 11025))` writes the same bytes to the same path and needs no earlier call. Likewise, "broken.ogg" still lands beside "broken.wav". The file contents and the order of the writes stay as they are, and the stream is still a temporary in binary mode, so the comment above the helper remains true. No new case is needed, since the existing tests already use the helper for both valid and damaged files.

@@ -23,8 +23,10 @@
 
 // The stream is a temporary, so the file is flushed and closed before the function returns and can
 // be read at once. Binary mode keeps newline bytes in the content as they are.
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// The audio folder is made here, as a stream cannot open a file in a folder that does not exist.
+void WriteAudioFile(const TempDir& assets, const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(assets.Path() / "audio");
+    std::ofstream(assets.File("audio/" + name), std::ios::binary) << bytes;
 }
 
 // Appends the low `bytes` bytes of the value, lowest first, as both WAV and Ogg store numbers.
@@ -172,9 +174,8 @@
 
 TEST(AudioClip, FilesAreMeasuredWithoutADevice) {
     TempDir assets;
-    std::filesystem::create_directories(assets.Path() / "audio");
-    WriteFile(assets.File("audio/step.wav"), Wav(22050, 11025));
-    WriteFile(assets.File("audio/track.ogg"), Ogg(44100, 44100 * 3));
+    WriteAudioFile(assets, "step.wav", Wav(22050, 11025));
+    WriteAudioFile(assets, "track.ogg", Ogg(44100, 44100 * 3));
     TestWorld world(TestOptions(assets.Path().string()));
     auto& audio = world->Service<AudioSystem>();
     // 11025 frames at 22050 a second last 0.5 s, and 132300 samples at 44100 last 3 s. Both
@@ -187,12 +188,11 @@
 
 TEST(AudioClip, MissingOrDamagedClipsAreReportedOnceAndStaySilent) {
     TempDir assets;
-    std::filesystem::create_directories(assets.Path() / "audio");
-    WriteFile(assets.File("audio/notjson.json"), "{ \"seconds\": ");
-    WriteFile(assets.File("audio/novoice.json"), R"({ "seconds": 0.2, "voices": [] })");
-    WriteFile(assets.File("audio/badfield.json"), R"({ "voices": [ { "wave": "Square" } ] })");
-    WriteFile(assets.File("audio/broken.wav"), "RIFF and then nothing sensible");
-    WriteFile(assets.File("audio/broken.ogg"), "OggS, or so it claims");
+    WriteAudioFile(assets, "notjson.json", "{ \"seconds\": ");
+    WriteAudioFile(assets, "novoice.json", R"({ "seconds": 0.2, "voices": [] })");
+    WriteAudioFile(assets, "badfield.json", R"({ "voices": [ { "wave": "Square" } ] })");
+    WriteAudioFile(assets, "broken.wav", "RIFF and then nothing sensible");
+    WriteAudioFile(assets, "broken.ogg", "OggS, or so it claims");
     TestWorld world(TestOptions(assets.Path().string()));
     auto& audio = world->Service<AudioSystem>();
     auto speaker = world->CreateObject("speaker")->AddComponent<AudioOutput>();
